The console tests exercise only the text calls. Console::write, which the header promises shares their ordering and their refusal to wait, is never called, so a mistake in it would pass unnoticed. Please cover it: bytes must arrive unchanged, including a zero byte and a bare line feed, and exactly as many as were asked for. Raw lines must stay whole beside log lines from other threads. While the reader of standard output is stalled, print, printLine, printLog and write must not block, and their output must follow in call order. The existing checks must keep their strength.

Console has four public calls: print, printLine, printLog and write. The header says that write takes raw bytes "with the same ordering and the same refusal to wait" as the others. That is a contract of three parts: the bytes go out as given, they keep their place among the text calls, and a stalled reader does not hold up the caller. The tests here never call write, so none of these parts is pinned for it.

The text calls probably end up in write, and then they exercise much of it indirectly. I cannot rest on that, because it is a detail of the implementation. Even if it is true today, text output never carries a zero byte, since the first test already expects its last text to stop at "cut". A bug that treated the buffer of write as a 0-terminated string would therefore stay hidden.

The first thing I want is a small test of the bytes themselves. I take an array that holds "cut", a zero byte, "here", a lone line feed, the byte 0xff and a CR LF pair, followed by "-unsent". The call passes a count of 12, which ends just after the CR LF. A print of "a " goes before it and a printLine of "b" after it, so the position of the raw bytes is checked as well.

For that input the correct output is 17 bytes: two for "a ", the 12 raw bytes, and three for "b" with its CR LF. If write stopped at the zero byte, only "cut" would arrive. If it ignored the count, "-unsent" would show up. If it turned a line feed into CR LF, the comparison would fail too. One equality check catches all three mistakes.

The second part is whole lines under contention. LinesFromManyThreadsNeverInterleave starts kThreads threads, which is 8, and each calls printLog kLines times, which is 300. I could switch some of those threads to write, but that would reduce the load on printLog, and I want to weaken nothing. So I add two more threads that use write and leave the eight as they are.

The raw threads compose the same form of line as printLog does: "<", the thread number, "> ", 2000 copies of one letter, CR LF. Thread 8 thus sends "<8> " followed by 2000 times 'i' and the line ending, 2006 bytes in a single call. The numbers 8 and 9 are still one digit, so the key remains one character, and the perThread count handles them without a special case. The per-line checks in the loop probably depend on that one-character key, which is why I stop at two extra threads.

The expected total has to grow with them. Today it is kThreads * kLines, which is 2400. With kRawThreads at 2 it becomes 3000. The check that each entry of perThread equals kLines needs no change, because a raw thread also writes 300 lines. Reusing the one parser matters here: a raw line that lands in the middle of a log line has to fail in the same place as two log lines that mix.

The third part is the stalled reader. The present test makes standard output a pipe that is already full, logs from a separate thread, gives that thread up to 500 waits of 10 milliseconds, and then lets the reader drain. This setup is what I need for the other calls as well, but the logging is written into the middle of it. Copying the whole test would duplicate the delicate handling of descriptors, and the two copies could drift apart.

So I turn the body of that test into a function template, runStalled, which takes what to write while the reader is stalled, what to write once it wakes up, and a string for the result. The pipe, the waiting loop, the draining and the restoring of descriptor 1 stay where they are. Only the two places that call printLog become calls of the parameters. The file already has captureStdout, which takes a body to run, so this shape fits its style.

A fixture class would be the other candidate. It would need a different suite name, because TEST and TEST_F cannot share one, and the existing test would then be called something else. A function that returns void is enough: ASSERT_EQ on pipe and ASSERT_GE on the size of the output both work in it. A fatal failure inside a function only leaves that function, however, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as the present test does.

The checks in the shared function must come after dup2(saved, 1). If a check failed while descriptor 1 was still the full pipe, the failure message itself could block. The present order already respects this: the EXPECT_TRUE on finished and the ASSERT_GE come after the restore, and I keep them there. The function then hands back only what came after the filling, which is the same substring that the present test compares.

The existing stalled test then keeps its name and its expectation: "<K> line 0" to "<K> line 99" and then "<K> last", each with CR LF. The new test beside it goes through 25 rounds of print, printLine, printLog and write. The first round must give "part 0", CR LF, "<K> 0", CR LF, and then "raw", a zero byte and a line feed. The call after the reader wakes up is a write of "end" with a line feed, so the raw call itself has to bring the held output with it.

The header says that held output is bounded, and I do not know the limit from it. The new test must not run into that limit, because what happens beyond it is not promised in detail. Twenty-five rounds are 100 calls, the same number that the present test holds back, and they come to 530 bytes. The present test already needs 1290 bytes to be held, so the new one asks for less in total.

What these tests should pin down is the contract in the header and nothing about how it is met. They do not check how many system calls a line takes or how large the held buffer is. They check the bytes, their order, and that the writer finishes without a reader. The comment at the top of the file speaks only of log lines from many threads, so it has to mention raw bytes and the stalled reader as well.

@@ -1,4 +1,5 @@
-// Console log lines: whole lines on standard output even when many threads log at once.
+// Console output: whole lines and raw bytes on standard output, in order even when many threads
+// write at once or the reader stalls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,8 +55,20 @@
   EXPECT_EQ(out, "a 房间\r\n<TcpForwardTask> connected\r\ncut");
 }
 
+TEST(Console, WritesRawBytesUnchanged) {
+  // A 0 byte, a lone line feed and a byte that is not UTF-8; the count ends before "-unsent".
+  const char raw[] = "cut\0here\n\xff\r\n-unsent";
+  const std::string out = captureStdout([&raw] {
+    Console::print(u"a ");
+    Console::write(raw, 12);
+    Console::printLine(u"b");
+  });
+  EXPECT_EQ(out, "a " + std::string(raw, 12) + "b\r\n");
+}
+
 TEST(Console, LinesFromManyThreadsNeverInterleave) {
   const int kThreads = 8;
+  const int kRawThreads = 2;  // numbered after the others; the key stays one digit
   const int kLines = 300;
   const std::string out = captureStdout([] {
     std::vector<std::thread> threads;
@@ -64,6 +77,14 @@
         // Long lines, so that a line split into several writes would show.
         const String body(2000, static_cast<char16_t>(u'a' + t));
         for (int i = 0; i < kLines; ++i) Console::printLog(String::valueOf(t), body);
+      });
+    }
+    for (int t = kThreads; t < kThreads + kRawThreads; ++t) {
+      threads.emplace_back([t] {
+        // The same form as a log line, handed over as bytes.
+        const std::string line = "<" + std::to_string(t) + "> " +
+                                 std::string(2000, static_cast<char>('a' + t)) + "\r\n";
+        for (int i = 0; i < kLines; ++i) Console::write(line.data(), line.size());
       });
     }
     for (auto& th : threads) th.join();
@@ -84,11 +105,17 @@
     ++lines;
     start = end + 2;
   }
-  EXPECT_EQ(lines, kThreads * kLines);
+  EXPECT_EQ(lines, (kThreads + kRawThreads) * kLines);
   for (const auto& entry : perThread) EXPECT_EQ(entry.second, kLines);
 }
 
-TEST(Console, AStalledReaderNeverBlocksTheWriter) {
+namespace {
+
+// Runs writer on a thread of its own while standard output is a full pipe that nobody reads.
+// Then empties the pipe, runs wakeUp and gives in late what came out after the filling.
+// Call it through ASSERT_NO_FATAL_FAILURE: it makes fatal checks of its own.
+template <class W, class L>
+void runStalled(W writer, L wakeUp, std::string* late) {
   // Standard output becomes a pipe that nobody reads until it is full.
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -103,14 +130,14 @@
   dup2(pipeFds[1], 1);
 
   std::atomic<bool> done{false};
-  std::thread logger([&done] {
-    for (int i = 0; i < 100; ++i) Console::printLog(u"K", u"line " + String::valueOf(i));
+  std::thread logger([&done, &writer] {
+    writer();
     done = true;
   });
   for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool finished = done;
 
-  // The reader wakes up: the lines held back follow with the next one, in order.
+  // The reader wakes up: the output held back follows with that of wakeUp, in order.
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
   std::string out;
   char buffer[65536];
@@ -120,7 +147,7 @@
   };
   drain();
   logger.join();
-  Console::printLog(u"K", u"last");
+  wakeUp();
   drain();
   dup2(saved, 1);
   close(saved);
@@ -129,8 +156,43 @@
 
   EXPECT_TRUE(finished) << "the writer waited for the stalled reader";
   ASSERT_GE(out.size(), stuffed);
+  *late = out.substr(stuffed);
+}
+
+}  // namespace
+
+TEST(Console, AStalledReaderNeverBlocksTheWriter) {
+  const auto logLines = [] {
+    for (int i = 0; i < 100; ++i) Console::printLog(u"K", u"line " + String::valueOf(i));
+  };
+  const auto logLast = [] { Console::printLog(u"K", u"last"); };
+  std::string late;
+  ASSERT_NO_FATAL_FAILURE(runStalled(logLines, logLast, &late));
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += "<K> line " + std::to_string(i) + "\r\n";
   expected += "<K> last\r\n";
-  EXPECT_EQ(out.substr(stuffed), expected);
+  EXPECT_EQ(late, expected);
 }
+
+TEST(Console, AStalledReaderGetsEveryKindOfOutputInOrder) {
+  const auto writeRounds = [] {
+    for (int i = 0; i < 25; ++i) {
+      const String number = String::valueOf(i);
+      Console::print(u"part ");
+      Console::printLine(number);
+      Console::printLog(u"K", number);
+      Console::write("raw\0\n", 5);
+    }
+  };
+  const auto writeEnd = [] { Console::write("end\n", 4); };
+  std::string late;
+  ASSERT_NO_FATAL_FAILURE(runStalled(writeRounds, writeEnd, &late));
+  std::string expected;
+  for (int i = 0; i < 25; ++i) {
+    const std::string number = std::to_string(i);
+    expected += "part " + number + "\r\n<K> " + number + "\r\n";
+    expected.append("raw\0\n", 5);
+  }
+  expected += "end\n";
+  EXPECT_EQ(late, expected);
+}
